The modulated bounds test ends by printing just one worst peak case and one worst RMS case for the whole grid. A filter type that gets worse stays hidden while another type rings more. Print each filter type's worst peak and RMS excess too, so such drift shows before a check fails.

At the end of the run, the test prints the number of cases, then `worstPeak` and `worstRms` through `describe`. Both are single results for the whole grid, so the filter type that rings most decides what I read. The other types leave no trace in the summary, however much their own figures move.

Suppose the worst notch case is +3.1 dB peak and the worst low shelf case is +0.2 dB. The summary names the notch. If a filter change then raises the low shelf to +3.0 dB, the peak line still names the notch at +3.1 dB, and the output looks unchanged. With a line for each type, the low shelf line goes from +0.2 to +3.0 dB peak, and the drift is obvious.

Tighter limits for each type would also catch this. However, they need figures measured on the full grid, and I have none that I could defend, so I leave the checks alone and only extend the report. I also decide against calling `describe` for the worst peak and worst RMS of each type: seven types would give fourteen long lines, which are hard to compare from one run to the next. A short aligned line with the type name and two numbers is enough to show which type moved. The two existing lines stay as they are and still give the full settings of the overall worst cases.

The two numbers on a line are independent maxima, so they may come from different cases of that type, and the comment on the helper should say so. Both maxima start at -300 dB, which is far below any excess of interest. The helper goes over the results once for each type, which costs next to nothing compared with filtering the audio. The output is informational, so it needs no new assertion. The names should come from `typeNames`, indexed by the case's `type`, so that they match the wording `describe` probably uses already.

@@ -227,6 +227,29 @@
                                     (double) r.c.q, (double) r.c.gain, (double) r.c.attack, (double) r.c.release,
                                     destinationNames[r.c.destination], r.c.sampleRate);
 }
+
+/** One line per filter type with its largest peak and RMS excesses, which may come from
+    different cases: a type that drifts shows here even while another one rings more. */
+juce::String describeWorstByType (const std::vector<Result>& results)
+{
+    juce::String lines;
+
+    for (int type = 0; type < 7; ++type)
+    {
+        auto peak = -300.0, rms = -300.0;
+
+        for (const auto& r : results)
+            if (r.c.type == type)
+            {
+                peak = juce::jmax (peak, r.peakExcessDb);
+                rms = juce::jmax (rms, r.rmsExcessDb);
+            }
+
+        lines << juce::String::formatted ("  %-10s %+.1f dB peak, %+.1f dB RMS\n", typeNames[type], peak, rms);
+    }
+
+    return lines;
+}
 } // namespace
 
 // ORVO_FULL_MODULATION_GRID=1 runs every type × 6 frequencies × 5 Qs × 4 gains × 3 timings
@@ -255,4 +278,5 @@
 
     std::printf ("%zu cases\nworst peak: %s\nworst RMS: %s\n", results.size(), describe (worstPeak).toRawUTF8(),
                  describe (worstRms).toRawUTF8());
-}
+    std::printf ("worst by type:\n%s", describeWorstByType (results).toRawUTF8());
+}
